The regex tests check where a whole match lies, but say very little about where its capturing groups lie. Callers can ask a match for a group's end, its code-point offsets and its view, and for the match's own group count and name lookup, and none of that is pinned down for capturing groups. An error there would hand callers the wrong piece of text without any test failing. Please cover group positions on multi-byte text, for groups that took no part, after the Regex is gone, and on subjects with broken UTF-8.

Match gives every position accessor a group parameter that defaults to 0: start, end, cp_start, cp_end and view. It also has group_count and group_index of its own, next to the ones on Regex. For capturing groups, the present checks mostly read text through str and ask matched. The position checks near the places I have in mind are start(2) equal to 1u for the searched match, and start(2) equal to npos for a unit that is absent. An implementation that ignored the group argument in cp_end, or paired the wrong offsets in end, would get past those lines.

The risk is real because the subjects here are mostly Chinese text, where bytes and code points differ. A caller that cuts a number out of a sentence by its group offsets gets wrong text if one of the four numbers is off. So I want a test that states all four numbers for each group, and the view as well.

The subject for that is "墙厚20毫米" with the pattern 厚((\d+)(毫米)). 厚 starts at byte 3 and at code point 1. Group 1 spans bytes 6 to 14 and code points 2 to 6, group 2 spans bytes 6 to 8 and code points 2 to 4, and group 3 spans bytes 8 to 14 and code points 4 to 6. Group 1 encloses the other two, so it shares its start with group 2 and its end with group 3. That way, a mix-up between neighbouring groups shows up in at least one number. Nothing checks these values today. A small table with one row per group, including group 0, keeps them readable and follows the habit of the other tests. I also compare the address of each view with the subject's buffer, because equal text alone would not prove that the view refers to the caller's string.

For a group that took no part, the existing search of "厚20" is the right place. It already expects start(2) to be npos and the text of unit to be empty. The header describes the stored offsets as pairs with npos for unset, so end(2) should be npos too, and view(2) should be empty. The same match should still resolve unit to index 2, since a name belongs to the pattern and not to what happened to match. I leave the code-point offsets of an unmatched group alone, because the header promises no value for them.

The kept match outlives its Regex, and today the check after the inner block reads the text of num by name. With "x=42" I also expect group_count() to be 1, group_index("num") to be 1, an unknown name to give -1, and start("num"'s index) to be 2. These calls probably go through the shared compiled pattern, so this is where a lifetime mistake in them would show.

Broken UTF-8 is the most interesting case. The subject is matched in its sanitised form, yet the offsets must refer to the caller's bytes. Take 厚, then the byte FF, then 20, which makes six bytes. In the sanitised text the bad byte becomes a three-byte U+FFFD, so the digits sit at bytes 6 to 8 there, past the end of the caller's string. The right answer for the digit group is bytes 4 to 6 and code points 2 to 4, and the group over the bad byte must be bytes 3 to 4 with the original byte in its view.

I add an optional mm group to that pattern, which finds nothing in this subject. Translating offsets must leave npos as it is, and must not turn it into some position in the text. For the bad sequence I use a single FF byte and not a cut-off character, because it is plainly one byte and one code point, so the expected numbers leave no room for interpretation.

I considered adding these numbers to the existing whole-match test, but a separate test makes a failure point at groups straight away. The other checks belong where their subjects already are. All expected values follow from the header's contract and from the byte lengths, so the library itself should need no change.

@@ -227,6 +227,35 @@
     EXPECT_EQ(searched->start(2), 1u);
 }
 
+TEST(RegexMatching, GroupsReportTheirOwnOffsetsAndViews) {
+    struct Span {
+        int group;
+        std::size_t start, end;        // bytes
+        std::size_t cp_start, cp_end;  // code points
+        const char* text;
+    };
+    // Group 1 encloses the other two: it shares its start with group 2 and its end with group 3, so
+    // a mix-up between neighbours changes at least one number.
+    const Span spans[] = {
+        {0, 3, 14, 1, 6, "厚20毫米"},
+        {1, 6, 14, 2, 6, "20毫米"},
+        {2, 6, 8, 2, 4, "20"},
+        {3, 8, 14, 4, 6, "毫米"},
+    };
+    const std::string s = "墙厚20毫米";
+    const auto m = Regex(R"(厚((\d+)(毫米)))").search(s);
+    ASSERT_TRUE(m);
+    EXPECT_EQ(m->group_count(), 3);
+    for (const auto& g : spans) {
+        EXPECT_EQ(m->start(g.group), g.start) << g.group;
+        EXPECT_EQ(m->end(g.group), g.end) << g.group;
+        EXPECT_EQ(m->cp_start(g.group), g.cp_start) << g.group;
+        EXPECT_EQ(m->cp_end(g.group), g.cp_end) << g.group;
+        EXPECT_EQ(m->view(g.group), g.text) << g.group;
+        EXPECT_EQ(m->view(g.group).data(), s.data() + g.start) << g.group;  // the caller's buffer
+    }
+}
+
 TEST(RegexMatching, NamedAndOptionalGroups) {
     const Regex re(R"((?:(?<!\d)厚)\s*(?P<value>\d+(?:\.\d+)?)\s*(?P<unit>mm|毫米)?)");
     auto m = re.search("墙厚 12.5 mm");
@@ -247,6 +276,9 @@
     // one that matched nothing, use matched() or look for a start of npos.
     EXPECT_EQ(m->str("unit"), "");
     EXPECT_EQ(m->start(2), npos);
+    EXPECT_EQ(m->end(2), npos);
+    EXPECT_TRUE(m->view(2).empty());
+    EXPECT_EQ(m->group_index("unit"), 2);  // the name belongs to the pattern, matched or not
     EXPECT_EQ(m->str("nope"), "");
     // An index beyond the last group is simply unmatched, not an error.
     EXPECT_FALSE(m->matched(7));
@@ -262,6 +294,10 @@
     }
     ASSERT_TRUE(kept);
     EXPECT_EQ(kept->str("num"), "42");  // the match keeps the group names alive
+    EXPECT_EQ(kept->group_count(), 1);
+    EXPECT_EQ(kept->group_index("num"), 1);
+    EXPECT_EQ(kept->group_index("nope"), -1);
+    EXPECT_EQ(kept->start(kept->group_index("num")), 2u);
 }
 
 TEST(RegexIteration, EmptyMatchesFollowPythonRules) {
@@ -384,6 +420,23 @@
         Regex("^.b$").fullmatch("\xC3"
                                 "b"));
     EXPECT_FALSE(Regex("z").test("\xF0\x9F"));
+
+    // Groups refer to the caller's bytes as well. In the sanitised text the digits would sit at
+    // bytes 6 to 8, past the end of this subject.
+    const std::string broken =
+        "厚\xFF"
+        "20";
+    const auto grouped = Regex(R"(厚(.)(\d+)(mm)?)").search(broken);
+    ASSERT_TRUE(grouped);
+    EXPECT_EQ(grouped->start(1), 3u);
+    EXPECT_EQ(grouped->end(1), 4u);
+    EXPECT_EQ(grouped->view(1), "\xFF");
+    EXPECT_EQ(grouped->start(2), 4u);
+    EXPECT_EQ(grouped->end(2), 6u);
+    EXPECT_EQ(grouped->cp_start(2), 2u);
+    EXPECT_EQ(grouped->cp_end(2), 4u);
+    EXPECT_FALSE(grouped->matched(3));
+    EXPECT_EQ(grouped->start(3), npos);  // unset stays unset
 }
 
 TEST(RegexErrors, RunawayBacktrackingCountsAsNoMatch) {
